The test builds its own translation catalogs by hand: big-endian numbers are shifted into a string one byte at a time, UTF-16 text is split into high and low bytes in a loop, and the parts of the format are marked by bare hex characters. A reader has to work out the byte layout before seeing what a catalog contains. Please make the catalog-building code say what it writes, using the facilities Qt already offers for binary data. The bytes of the resulting files must stay exactly the same, and the existing checks must keep passing unchanged.

The function catalog produces a small .qm file as a std::string. Every number in it goes through put32, which shifts a 32-bit value right by 24, 16, 8 and 0 bits and appends one byte each time. The translation is turned into a QString and then taken apart again, unit by unit, with the high byte first. Between these steps stand the characters '\x03', '\x06', '\x07', '\x01', '\x42' and '\x69', whose meaning follows only from whatever is appended after them.

None of this is wrong, but it is a hand-made copy of something Qt already has. QDataStream writes integers in big-endian order by default, and it writes a QString as a 32-bit byte length followed by its UTF-16 units in the stream's byte order. That is precisely the layout the loop produces. The test already depends on Qt Core for QString and QCoreApplication, so using QDataStream adds no new library.

A smaller step would be to keep put32 and add helpers for a counted string and for UTF-16 text. That would shorten catalog, but the file would still carry its own serializer, and a reader would still have to check its shifts. Using the stream removes put32 altogether. The six marker bytes become quint8 constants named after what they introduce, and since they are quint8, the stream writes each of them as a single byte.

The source and the context need some care. They are std::string values stored as a length and raw bytes, so writeBytes fits them: it writes the 32-bit length and then the data. Converting them to QByteArray and using operator<< would look similar, but that operator writes a null QByteArray as the length 0xFFFFFFFF instead of 0. The same applies to the message body, which is empty for catalog({}). With writeBytes I do not have to know whether an empty body counts as null, because a length of 0 is written as 0.

Take the message with context QDialogButtonBox, source "Cancel" and translation "Abbrechen (Probe)". Today the translation field is 03, then 00 00 00 22 for 34 bytes, then 00 41 00 62 and so on. The source field is 06, 00 00 00 06 and the six letters, the context field is 07, 00 00 00 10 and sixteen letters, and 01 closes the message. That makes 39 + 11 + 21 + 1, or 72 bytes. With the stream, the QString operator gives the same 39 bytes, the two writeBytes calls give the same 11 and 21, and the end marker adds the last one.

The smallest input is catalog({}). The present code writes the 16 magic bytes, then 42 with a length of 0, then 69 with a length of 0, which is 26 bytes in total. The new code gives the same 26: writeRawData puts out the magic number without a length in front, the loop over the hashes does not run, and writeBytes adds four zero bytes and no data.

The offsets in the hash table come from body.size(), read before each message is written. This keeps working when body is a QByteArray behind a QDataStream, because the stream writes straight into that array through an unbuffered device. The size is therefore up to date at the start of every pass of the loop. The hashes are still sorted as before, and each entry is still the hash followed by the offset, eight bytes together.

Since the stream fills a QByteArray, I let catalog return one and let write accept one, rather than copying into a std::string at the end. The helper then has to write by explicit length, with constData and size, because the catalog contains zero bytes. Callers that pass a string literal still compile, since QByteArray is constructible from a const char*. For leer.qm the literal is empty, so the length is 0 and the file stays empty.

One place needs attention because of this. The test for unusable files sends catalog({}) directly into an std::ofstream with <<. A QByteArray has no stream operator of its own, only implicit pointer conversions, so that expression could be ambiguous, or it could treat the data as a C string and stop at the first zero byte. Calling write there avoids both problems. The file is also closed before resize_file grows it to one byte over kLanguageFileLimit, as it is today.

I see no need for a new test case, because the existing expectations already read the catalog back through setRunLanguageFile and QCoreApplication::translate. A wrong length, offset or byte order would probably make the loader reject the good file or lose its texts. The point to pin down is that the bytes do not change, so I leave every expectation as it stands.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QString>
@@ -29,10 +32,13 @@
   std::string context, source, translation;
 };
 
-// Appends v big-endian: 0x01020304 becomes the bytes 01 02 03 04.
-void put32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
-}
+// The marker bytes of a catalog: its two sections, then the fields and the end of a message.
+constexpr quint8 kHashesTag = 0x42;
+constexpr quint8 kMessagesTag = 0x69;
+constexpr quint8 kTranslationTag = 0x03;
+constexpr quint8 kSourceTag = 0x06;
+constexpr quint8 kContextTag = 0x07;
+constexpr quint8 kEndTag = 0x01;
 
 // ELF hash of the source text. For "A" (65), h becomes 65 and the high nibble stays clear, so 65
 // results; a hash of 0 is returned as 1.
@@ -49,52 +55,43 @@
 
 // A catalog in Qt's binary form: the magic number, the hash table of the
 // source texts and the messages (translation in UTF-16, source, context).
-std::string catalog(const std::vector<Message>& messages) {
-  std::string body;
+QByteArray catalog(const std::vector<Message>& messages) {
+  QByteArray body;
+  QDataStream fields(&body, QIODevice::WriteOnly);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> hashes;
   for (const Message& m : messages) {
     // The offset is taken before the message is appended, so it points at the message's first tag
     // byte.
     hashes.emplace_back(elfHash(m.source), static_cast<std::uint32_t>(body.size()));
-    const QString t = QString::fromStdString(m.translation);
-    body += '\x03';
-    // Length in bytes, two per UTF-16 unit: "Abbrechen (Probe)" has 17 units, giving 34.
-    put32(body, static_cast<std::uint32_t>(t.size() * 2));
-    for (QChar c : t) {
-      // High byte first, so the UTF-16 text is big-endian like the lengths.
-      body += static_cast<char>(c.unicode() >> 8);
-      body += static_cast<char>(c.unicode() & 0xFF);
-    }
-    body += '\x06';
-    // The source is stored as its raw bytes with its byte length.
-    put32(body, static_cast<std::uint32_t>(m.source.size()));
-    body += m.source;
-    body += '\x07';
-    put32(body, static_cast<std::uint32_t>(m.context.size()));
-    body += m.context;
+    // A QString goes out as its length in bytes ("Abbrechen (Probe)" has 17 UTF-16 units, giving
+    // 34) and its units, all big-endian.
+    fields << kTranslationTag << QString::fromStdString(m.translation);
+    // writeBytes puts the byte length before the raw bytes.
+    fields << kSourceTag;
+    fields.writeBytes(m.source.data(), static_cast<quint32>(m.source.size()));
+    fields << kContextTag;
+    fields.writeBytes(m.context.data(), static_cast<quint32>(m.context.size()));
     // Closes the message; the next one starts right after.
-    body += '\x01';
+    fields << kEndTag;
   }
   // Pairs sort by hash, then offset, leaving the table in ascending hash order.
   std::sort(hashes.begin(), hashes.end());
   static const unsigned char magic[] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                                         0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
-  std::string out(reinterpret_cast<const char*>(magic), sizeof magic);
-  out += '\x42';
+  QByteArray out;
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream.writeRawData(reinterpret_cast<const char*>(magic), sizeof magic);
   // Eight bytes per entry: the hash, then the offset into the message body.
-  put32(out, static_cast<std::uint32_t>(hashes.size() * 8));
-  for (const auto& [hash, offset] : hashes) {
-    put32(out, hash);
-    put32(out, offset);
-  }
-  out += '\x69';
-  // The message section's length precedes the body appended below.
-  put32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  stream << kHashesTag << static_cast<quint32>(hashes.size() * 8);
+  for (const auto& [hash, offset] : hashes) stream << hash << offset;
+  // The message section's length precedes the body.
+  stream << kMessagesTag;
+  stream.writeBytes(body.constData(), static_cast<quint32>(body.size()));
+  return out;
 }
 
-void write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+void write(const fs::path& p, const QByteArray& bytes) {
+  std::ofstream(p, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
 // Goes through every translator installed on the application, so it shows what the catalog
@@ -151,7 +148,7 @@
   {
     // The file starts as a valid empty catalog and is grown one byte past the limit, so only its
     // size makes it unusable.
-    std::ofstream(folder / "riesig.qm", std::ios::binary) << catalog({});
+    write(folder / "riesig.qm", catalog({}));
     fs::resize_file(folder / "riesig.qm", static_cast<std::uintmax_t>(qx::report::kLanguageFileLimit) + 1);
   }
   write(folder / "leer.qm", "");
